Ticked invoices on the management page stay chosen across pages, and Shift+Delete removes all of them, but the warning before the deletion is one fixed sentence. A user who ticked something three pages back gets no hint that it goes too, and a deletion is hard to undo. When the selection holds invoices the shown page does not list, the warning should say how many are chosen, how many are off the page and how many belong to a reimbursement bill. The plain confirmation should also identify the off-page ones by invoice number, within a readable length. Selections entirely on the shown page keep today's wording.

OnBnClickedDelete takes the whole of Selection() and joins the id of each invoice into the request. The only thing it works out for the user is whether any chosen invoice has inputType equal to kBillInputType. That yes or no picks kBillInvoiceWarning or kInvoiceWarning, and the chosen sentence goes unchanged into the message box while the deletion right holds, or into the SMS dialog when it does not.

The selection spans pages, because the page class keeps ticked invoices while the user pages on. The list on screen therefore shows only part of what is about to be deleted, and the fixed sentence does not make up for it. kInvoiceWarning itself says that deleted invoices are hard to recover, so the moment before the deletion is where the missing information matters most.

The natural dividing line is whether the shown page lists everything that is chosen. If it does, the ticks on screen already tell the user what goes, and a longer text would only teach people to click it away. If it does not, the warning has to carry what the screen cannot. So I compare the invId of each chosen invoice with those in PageInvoices() and extend the text only when some are left over. This also keeps the current wording exactly as it is for a selection that lies on one page.

One alternative is to give the total in every case, but that changes the text for the simple case without telling the user anything new. Another is to jump to the pages that hold the other invoices, but the selection holds records rather than page numbers, and moving the list in the middle of a deletion would be confusing. The records already carry the invoice number in invoiceTexts, so the text can be built without another request to the service.

The two places that show the warning need different lengths. The message box can take several lines, so it gets the sentence, a summary line and the invoice numbers. The SMS dialog shows its warning above the fields for the number and the code, so I give it the sentence and the summary line only. Whether its warning label has room for a second line still has to be checked on screen, since its layout is set elsewhere.

As an example, take three chosen invoices, none of them in a bill, of which the page lists one and the other two have the numbers 00012345 and 00067890. Today the box shows kInvoiceWarning alone. With the new text that sentence is followed by 已选择3张发票,其中2张不在当前页。 and then by 不在当前页的发票号码:00012345、00067890. If one of the three belongs to a bill, the first sentence is kBillInvoiceWarning and the summary also says 1张属于报销单. With all three on the shown page, the text is the same as today.

Selecting all pages can put thousands of invoices into the selection, so the list of numbers needs a limit. I name the first ten in selection order and put 等 after them when there are more: with 25 off the page, ten numbers appear and the summary line still gives 25. Some records may carry no invoice number, and a blank between two separators would look like a fault, so those appear as (无号码). The page's ids go into a set, so that a large selection is not compared with the page row by row.

The bill count needs care in its wording. kBillInvoiceWarning says that deleting such an invoice also removes the others in its bill, so more invoices may go than were ticked. The summary therefore counts what is chosen and does not claim to be the number that will be deleted. Replacing the yes-or-no check with a count leaves the choice between the two sentences as it was, because a count above zero means the same as finding one. The ids sent to the service are still gathered from the same selection in the same order.

Both texts are finished before any box or dialog opens, so the pointers into the selection that I use to build them are not needed while an event loop runs. Tests should pin down a selection wholly on the page with its unchanged sentence, a selection across two pages with and without a bill invoice, and the step from ten to eleven off-page invoices, where 等 first appears. One more should cover an off-page invoice without a number, and another the SMS dialog, which gets the summary but not the numbers.

@@ -1,6 +1,7 @@
 // Deleting the chosen invoices on the service (Shift+Delete). The first deletion of a program run
 // needs an SMS code the service accepts; for the 600 seconds after that every deletion only asks
-// for a confirmation and sends the same code and session again.
+// for a confirmation and sends the same code and session again. Where the selection reaches beyond
+// the shown page, the warning says so, since the list then shows only part of what goes.
 #include "invoicemanage/CViewBillManage.h"
 
 #include "foundation/AnswerFailureText.h"
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
 const QString kInvoiceWarning = QStringLiteral("请谨慎执行删除操作,发票删除后,难以恢复！");
 // inputType 2: the invoice belongs to a reimbursement bill.
 constexpr int kBillInputType = 2;
+// The most off-page invoices the confirmation names; the summary line counts them all.
+constexpr std::size_t kMaxNamedInvoices = 10;
+
+// The chosen invoices the shown page does not list, in selection order.
+std::vector<const InvoiceInfo*> ChosenOffPage(const std::vector<InvoiceInfo>& selection,
+                                              const std::vector<InvoiceInfo>& pageInvoices)
+{
+    std::set<int> pageIds;
+    for (const InvoiceInfo& invoice : pageInvoices)
+        pageIds.insert(invoice.invId);
+    std::vector<const InvoiceInfo*> offPage;
+    for (const InvoiceInfo& invoice : selection) {
+        if (!pageIds.contains(invoice.invId))
+            offPage.push_back(&invoice);
+    }
+    return offPage;
+}
+
+// How many invoices are chosen, how many of them the shown page does not list and, where there
+// are any, how many belong to a reimbursement bill.
+QString SelectionSummary(std::size_t chosen, std::size_t offPage, std::ptrdiff_t inBill)
+{
+    QString line = QStringLiteral("已选择%1张发票,其中%2张不在当前页").arg(chosen).arg(offPage);
+    if (inBill > 0)
+        line += QStringLiteral(",%1张属于报销单").arg(inBill);
+    return line + QStringLiteral("。");
+}
+
+// The numbers of the first kMaxNamedInvoices off-page invoices, with "等" where there are more.
+QString OffPageInvoiceNumbers(const std::vector<const InvoiceInfo*>& offPage)
+{
+    const std::size_t named = std::min(offPage.size(), kMaxNamedInvoices);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString number = offPage[i]->invoiceTexts[InvoiceText::invoiceNumber];
+        numbers << (number.isEmpty() ? QStringLiteral("(无号码)") : number);
+    }
+    QString line = QStringLiteral("不在当前页的发票号码:") + numbers.join(QStringLiteral("、"));
+    if (offPage.size() > named)
+        line += QStringLiteral("等");
+    return line;
+}
 
 }  // namespace
 
@@ -32,16 +78,25 @@
         return;
     }
     const std::vector<InvoiceInfo>& selection = Selection();
-    const bool inBill = std::any_of(selection.begin(), selection.end(),
-                                    [](const InvoiceInfo& invoice) { return invoice.inputType == kBillInputType; });
-    const QString warning = inBill ? kBillInvoiceWarning : kInvoiceWarning;
+    const std::ptrdiff_t inBill =
+        std::count_if(selection.begin(), selection.end(),
+                      [](const InvoiceInfo& invoice) { return invoice.inputType == kBillInputType; });
+    // The SMS dialog has room for the summary only; the confirmation names the invoices too.
+    QString dialogWarning = inBill > 0 ? kBillInvoiceWarning : kInvoiceWarning;
+    QString confirmation = dialogWarning;
+    const std::vector<const InvoiceInfo*> offPage = ChosenOffPage(selection, PageInvoices());
+    if (!offPage.empty()) {
+        dialogWarning += QLatin1Char('\n') + SelectionSummary(selection.size(), offPage.size(), inBill);
+        confirmation = dialogWarning + QLatin1Char('\n') + OffPageInvoiceNumbers(offPage);
+    }
     QStringList idList;
     for (const InvoiceInfo& invoice : selection)
         idList << QString::number(invoice.invId);
     const QString ids = idList.join(QLatin1Char(','));
 
     if (CountDeleteRight() > 0) {
-        if (platform::ShowMessage(warning, platform::MsgOkCancel | platform::MsgIconInformation) != platform::AnswerOk)
+        if (platform::ShowMessage(confirmation, platform::MsgOkCancel | platform::MsgIconInformation) !=
+            platform::AnswerOk)
             return;
     } else {
         // The number goes empty into the dialog when the service gives none.
@@ -52,7 +107,7 @@
             theWebClient.GetMobile(orgId, mobile, message);
         });
         CDlgBillManageGetLevelDelete dialog(this);
-        dialog.SetWarningText(warning);
+        dialog.SetWarningText(dialogWarning);
         dialog.SetAdminMobile(mobile);
         dialog.SetModeAndTitle(0, QStringLiteral("获得删除权限界面"));
         if (dialog.exec() != QDialog::Accepted)
